TImage and TRadioGroup only come out right when they are set up once, at their final size, before the window is open. A picture keeps the size the image had when it was set. Radio items keep the rows worked out when they were given, although the box may later get another size, caption, font or style. Items given to a group that is already on screen do not appear at all. Both controls should keep their contents fitted to the room they have now, and new items should show at once. Refitting must not disturb the chosen item.

Both controls have the same weakness: they measure themselves once and never again. TImage::SetPicture asks the icon for a pixmap at size() and hands it to setPixmap, and the icon itself is then forgotten. TRadioGroup::SetItems reads contentsRect() and the frame rectangle, divides the height by the number of items and gives each QRadioButton a fixed geometry. Neither constructor does anything beyond passing on the parent, so nothing reacts when those measurements change.

The existing forms probably do not suffer from this. Place sets the bounds right after construction, and the about window and the settings window then fill in their picture and their two radio items. The order of calls is what protects them. A form that sets the caption after the items, or resizes a control later, gets a stale arrangement with no warning.

Take a group whose room starts at left 3 and top 20 and is 150 wide and 60 high, with two items. Today each row is 60 / 2 = 30 high, so the buttons sit at (9, 20) and (9, 50), each 144 wide. If the box becomes 40 pixels taller, the room is 100 high, but the buttons stay where they were and the lower 40 pixels remain empty. With the new behaviour the rows become 50 high and the buttons move to (9, 20) and (9, 70).

The picture behaves the same way. An image that is 32 by 32 when SetPicture runs holds a pixmap made for that size, and after growing to 48 by 48 it still shows that one. With the change the icon is asked again at 48 by 48. QIcon does not enlarge beyond the largest image it holds, so a small icon may still come back smaller than the control, exactly as it does today.

The third problem is visibility. Qt shows child widgets along with their parent, but a child created under a parent that is already visible stays hidden until show() is called on it. SetItems never calls it, so replacing the items of an open group deletes the old buttons and leaves an empty frame. I call show() on the new buttons when the group is visible, after they have their geometry, so they never flash at a default position. For a group not yet visible I leave them alone, because the normal showing of the window takes care of them.

The natural way to follow size changes would be to override resizeEvent and changeEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the job without touching the interface. RoomWatcher is a small QObject that is a child of the widget it watches and calls a function when the room may have changed. One class serves both controls, and the parent deletes it.

I also considered putting the radio buttons in a QVBoxLayout. A standard layout brings its own margins, spacing and size hints, so the rows would no longer land where the present arithmetic puts them. It also works lazily, so geometry read straight after SetItems could be out of date. Keeping the arithmetic and rerunning it is the safer route, and a group set up in the usual order gets the same rectangles as before.

Three event types matter. Resize covers a new size. ContentsRectChange covers new margins, which QGroupBox recalculates when its title, font or style changes. StyleChange is there as well because the bottom limit comes from the frame rectangle, and a style could move the frame without altering the margins. SetCaption therefore needs no special handling: setTitle leads to the margin event if the caption takes a different amount of room.

The order of events deserves a thought, because a filter runs before the widget's own handler. On Resize or StyleChange the group box may not have updated its margins yet, so the first fit can use old ones. That corrects itself: when QGroupBox then sets different margins, Qt sends ContentsRectChange after storing them, and the rows are fitted again. An extra pass costs little, since setGeometry with an unchanged rectangle does next to nothing.

Hidden widgets differ slightly. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown or rendered. A control resized before its form opens is thus fitted by the time anyone sees it, though its pixmap or rows may be stale if read earlier. I accept that, because it is how Qt treats any resize handling. A caption change is not held back in this way, since the margin event is sent even while hidden.

TImage needs somewhere to keep its icon between calls. I store it as a dynamic property on the label, which QVariant supports for QIcon and which avoids a new member. If no picture has been set, the property is invalid and the fit returns at once, so a bare TImage is left untouched by resizing. A null icon is still stored and gives a null pixmap, as it does now. One consequence is that code calling QLabel::setPixmap directly on a TImage after SetPicture would see the icon return at the next resize; probably nothing does this, but it still has to be checked.

For the group, the row arithmetic moves into a free function, LayOutRows, which takes the group, its style option and the buttons. The style option comes from initStyleOption, which is protected, so the constructor's callback and SetItems each fill it in and pass it along. That repeats two short lines, which I prefer to rebuilding the option by hand and risking a mismatch with what the group paints. The row height is still a whole-number division with the same guard against zero items, so an empty group remains harmless.

Refitting only moves the existing buttons, so the checked item, the keyboard focus and the auto-exclusive setting all survive. Calling SetItems still builds new buttons and starts with none checked, and I leave that as it is. There is no feedback loop in the group either: moving the children does not change its own size or margins.

Tests should show a group with two items, make it taller, and check that both rows grow equally and that ItemIndex() is unchanged. A second case should set a larger font or a caption after the items and compare the rows with those of a group set up in the usual order. A third should call SetItems on a visible group and expect each button to be visible. For TImage, an icon with images of 32 and 48 pixels should yield the larger one after a shown control grows from 32 to 48, and a control without a picture should stay empty.

@@ -1,5 +1,6 @@
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
@@ -7,9 +8,69 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/button_accessibility.h"
+
+namespace {
+
+// Runs `fit` whenever the room inside a widget may have changed: with a new size, with new
+// margins (a group box takes them from its caption, font and style) and with a new style.
+// Owned by the widget it watches.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget handles the event only after this. If that gives it new margins, they are
+  // announced by an event of their own, and the contents are fitted once more.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::StyleChange:
+        fit_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The dynamic property in which an image keeps its icon, so the picture can be made at any size.
+constexpr char kPictureProperty[] = "keptPicture";
+
+// Shows the icon the image keeps, at the size the image has now.
+void FitPicture(QLabel* image) {
+  const QVariant kept = image->property(kPictureProperty);
+  if (!kept.isValid()) return;  // no picture was set
+  image->setPixmap(kept.value<QIcon>().pixmap(image->size()));
+}
+
+// The rows share the room between the caption and the frame's bottom line equally. `opt` is the
+// style option of `group` as it is now.
+void LayOutRows(const QGroupBox* group, const QStyleOptionGroupBox& opt, const std::vector<QRadioButton*>& rows) {
+  const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, group);
+  QRect room = group->contentsRect();
+  room.setBottom(frame.bottom() - opt.lineWidth);
+  const int height = room.height() / std::max<int>(1, static_cast<int>(rows.size()));
+  int top = room.top();
+  for (auto* row : rows) {
+    row->setGeometry(room.left() + 6, top, room.width() - 6, height);
+    top += height;
+  }
+}
+
+}  // namespace
 
 void SetBounds(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(left, top, width, height);
@@ -182,10 +243,14 @@
 
 // ---- TImage
 
-TImage::TImage(QWidget* parent) : QLabel(parent) {}
+TImage::TImage(QWidget* parent) : QLabel(parent) {
+  new RoomWatcher(this, [this] { FitPicture(this); });  // owned by the image
+}
 
 void TImage::SetPicture(const QIcon& icon) {
-  setPixmap(icon.pixmap(size()));
+  // The icon itself is kept: a pixmap made for one size does not serve another.
+  setProperty(kPictureProperty, QVariant::fromValue(icon));
+  FitPicture(this);
 }
 
 // ---- TEdit
@@ -205,7 +270,14 @@
 
 // ---- TRadioGroup
 
-TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
+TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
+  // The buttons are only moved, so the chosen item stays chosen.
+  new RoomWatcher(this, [this] {  // owned by the group box
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    LayOutRows(this, opt, buttons_);
+  });
+}
 
 void TRadioGroup::SetCaption(const std::string& c) {
   setTitle(QString::fromStdString(c));
@@ -214,18 +286,17 @@
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   for (auto* b : buttons_) delete b;
   buttons_.clear();
-  // The items share the room between the caption and the frame's bottom line in equal rows.
+  for (const std::string& item : items) {
+    auto* b = new QRadioButton(QString::fromStdString(item), this);  // owned by the group box
+    b->setAutoExclusive(true);
+    buttons_.push_back(b);
+  }
   QStyleOptionGroupBox opt;
   initStyleOption(&opt);
-  const QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, this);
-  QRect room = contentsRect();
-  room.setBottom(frame.bottom() - opt.lineWidth);
-  const int row = room.height() / std::max<int>(1, static_cast<int>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(items[i]), this);  // owned by the group box
-    b->setGeometry(room.left() + 6, room.top() + static_cast<int>(i) * row, room.width() - 6, row);
-    b->setAutoExclusive(true);
-    buttons_.push_back(b);
+  LayOutRows(this, opt, buttons_);
+  // Children made before the group box shows appear with it; later ones have to be shown.
+  if (isVisible()) {
+    for (auto* b : buttons_) b->show();
   }
 }
 
